The read and write loops of File, and its lock and unlock calls, carry the same logic twice. ReadAt and WriteAt each have their own loop for short transfers and interrupted system calls, LockRange and UnlockRange each spell out the same bounds check, and the fcntl lock structure is filled in field by field in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, error codes, `done` values and byte counts must stay exactly as they are for callers.

ReadAt and WriteAt are the same loop written twice. Both run while `done` is below `count`, issue a pread or pwrite for what is left, retry on EINTR, and add the result to `done`. Everything that makes positioned I/O correct on POSIX, namely short transfers and interrupted calls, therefore lives in two places that have to be kept in step by hand.

The two copies are not written alike, which makes them harder to compare than they should be. The read loop returns `errno` straight from inside the loop and breaks when pread gives 0. The write loop keeps a local `error`, sets it and breaks, and treats a 0 from pwrite as ENOSPC. To see which of these differences are intended, I have to read both loops line by line.

Two of the differences are real. The first is what a zero result means: for a read it is the end of the file and no error, while for a write it means that no progress is possible, and ENOSPC is reported. The second is the accounting. A failed read returns before CountRead, whereas WriteAt calls CountWrite even after a failure, with the bytes that did reach the file. Both must survive, because the counters and the error codes are behaviour that others can observe.

The lock code has the same weakness in a smaller form. LockRange and UnlockRange both test `fd_` and then the same three-part condition on `start` and `length`. That condition keeps a caller's region away from the share markers. If one copy were changed without the other, a region could be lockable but not unlockable, or the reverse.

Below that, SetLock and HeldElsewhere each fill in a `struct flock` by hand. Only the type, the start and the length vary; `l_whence` is SEEK_SET and `l_pid` is 0 in both. The zero `l_pid` is a requirement of the OFD commands, and nothing in either function says so, so it looks like a redundant assignment that somebody might tidy away from one of them.

For the transfers I put the loop in a file-local template, TransferAll. It takes the count, `done`, the value to return when a call moves nothing, and a callable that makes one system call. ReadAt passes 0 for that value and WriteAt passes ENOSPC, so the first real difference becomes an explicit argument. The second stays in the members: ReadAt returns early on an error and so skips CountRead, and WriteAt falls through to CountWrite in either case.

I considered passing pread or pwrite as a function pointer instead of a callable. Their buffer parameters differ in constness, so one pointer type does not fit both without a cast, and casting away const on the write buffer is worse than the duplication. A short lambda in each member keeps `out` and `in` correctly typed. It also keeps the offset arithmetic next to the call it belongs to.

Merging the accounting into the helper as well would be a step too far. It would need the path, the counter function and a flag saying whether failures are counted, and the helper would then have more parameters than logic. The argument checks and the InjectedFault call in WriteAt also stay where they are, ahead of the loop, so the order in which errors are decided does not move.

For the locks, LockRequest builds the structure and SetRegionLock holds the check of the descriptor and the bounds before it calls SetLock. I do not put the bounds check into SetLock itself, although that would save a function. The share-mode code probably locks the marker bytes through SetLock, and those bytes lie exactly where the bounds check refuses a region, so SetLock has to remain unchecked. All the new functions sit in the unnamed namespace and the one that needs the descriptor takes it as an argument, so the class declaration needs no change.

Take a read of 10000 bytes where only 6000 remain in the file. Today the first pread returns 6000, the second returns 0, the loop breaks, CountRead gets 6000 and ReadAt returns 0. Under the new code TransferAll sees the same two results and returns its `stalled` argument, which is 0, so ReadAt goes on to CountRead with 6000 and returns 0. If the second pread failed with EIO instead, both forms would return EIO with `done` at 6000 and count nothing.

Now take a write of 10000 bytes where pwrite moves 6000 and then returns 0. The present loop sets `error` to ENOSPC and breaks, CountWrite gets 6000, and ENOSPC is returned. In the new code TransferAll returns ENOSPC with `done` at 6000, and the unchanged lines after it count 6000 and return that error. An EINTR between the two calls is retried in both versions without touching `done`. A request for 0 bytes never enters the loop and gives 0.

The lock bound deserves a check with numbers, since it is easy to get wrong by one when it moves. kShareMarkerOffset is 4294967296. With `start` at 4294967290 and `length` 6, the limit is 4294967291, so the region is accepted and ends just below the markers. With `length` 7 the limit becomes 4294967290, `start` reaches it, and the answer is EINVAL. I carry the condition over character for character, including its form that subtracts `length` and so does not overflow for a very large one.

One detail to watch is `errno`. TransferAll reads it right after the callable returns, and the lambdas do nothing but make the system call, so no other call can overwrite it in between. The helper also counts up from whatever `done` holds and does not reset it. That relies on both members setting it to 0 first, which they have to do anyway for their early EBADF and EINVAL returns. I say in its comment that `done` starts at 0.

Callers such as the physical file layer use ReadAt, LockRange and UnlockRange and act on the returned error, so tests should pin down those results rather than the helpers. Useful checks are a read across the end of the file, which gives 0 and a short `done`, and a region ending exactly at the markers against one that is a byte longer, for both locking and unlocking. A further check is that a second File is refused with EAGAIN on a region locked for writing and succeeds once it is unlocked. All of these hold today and have to hold afterwards.

@@ -34,25 +34,27 @@
 constexpr std::int64_t kMappedReadBytes = 4096;
 constexpr std::int64_t kMaxViewBytes = std::int64_t{16} << 30;
 
-int SetLock(int fd, short type, std::int64_t start, std::int64_t length) {
+// The fcntl request for a lock of `type` on [start, start + length). The OFD
+// commands refuse one whose l_pid is not zero.
+struct flock LockRequest(short type, std::int64_t start, std::int64_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
+    return fl;
+}
+
+int SetLock(int fd, short type, std::int64_t start, std::int64_t length) {
+    struct flock fl = LockRequest(type, start, length);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
 }
 
 // True when another open file description holds a lock on the byte.
 bool HeldElsewhere(int fd, std::int64_t offset) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
-    fl.l_pid = 0;
+    struct flock fl = LockRequest(F_WRLCK, offset, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: treat as in use
     return fl.l_type != F_UNLCK;
 }
@@ -65,6 +67,33 @@
     if (options.RegularOnly) flags |= O_NONBLOCK;
     if (options.WriteThrough) flags |= O_DSYNC;
     return flags;
+}
+
+// SetLock for a region a caller names: it must not be empty nor reach the
+// share markers, which only the share modes lock.
+int SetRegionLock(int fd, short type, std::int64_t start, std::int64_t length) {
+    if (fd < 0) return EBADF;
+    if (start < 0 || length < 1 || start >= kShareMarkerOffset - length + 1) return EINVAL;
+    return SetLock(fd, type, start, length);
+}
+
+// Moves `count` bytes by as many calls of `step` as it takes. step(moved,
+// left) makes one system call for the `left` bytes that follow the `moved`
+// ones and returns its result. A call that moves nothing ends the transfer
+// with `stalled`: 0 where that is the end of the file, else an error. `done`
+// starts at 0 and gets the bytes moved, also on failure.
+template <typename Step>
+int TransferAll(std::int64_t count, std::int64_t& done, int stalled, Step step) {
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return stalled;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,15 +248,11 @@
     if (fd_ < 0) return EBADF;
     if (offset < 0 || count < 0) return EINVAL;
     char* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = pread(fd_, out + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    const auto readSome = [&](std::int64_t moved, size_t left) {
+        return pread(fd_, out + moved, left, static_cast<off_t>(offset + moved));
+    };
+    // A failed read is not counted.
+    if (const int error = TransferAll(count, done, 0, readSome)) return error;
     CountRead(path_, done);
     return 0;
 }
@@ -238,20 +263,11 @@
     if (offset < 0 || count < 0) return EINVAL;
     if (const int fault = InjectedFault("write", path_)) return fault;
     const char* in = static_cast<const char*>(buffer);
-    int error = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(fd_, in + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const auto writeSome = [&](std::int64_t moved, size_t left) {
+        return pwrite(fd_, in + moved, left, static_cast<off_t>(offset + moved));
+    };
+    // The bytes that reached the file before a failure are counted.
+    const int error = TransferAll(count, done, ENOSPC, writeSome);
     CountWrite(path_, done);
     return error;
 }
@@ -313,15 +329,11 @@
 }
 
 int File::LockRange(std::int64_t start, std::int64_t length) {
-    if (fd_ < 0) return EBADF;
-    if (start < 0 || length < 1 || start >= kShareMarkerOffset - length + 1) return EINVAL;
-    return SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, start, length);
+    return SetRegionLock(fd_, writable_ ? F_WRLCK : F_RDLCK, start, length);
 }
 
 int File::UnlockRange(std::int64_t start, std::int64_t length) {
-    if (fd_ < 0) return EBADF;
-    if (start < 0 || length < 1 || start >= kShareMarkerOffset - length + 1) return EINVAL;
-    return SetLock(fd_, F_UNLCK, start, length);
+    return SetRegionLock(fd_, F_UNLCK, start, length);
 }
 
 const unsigned char* File::MapHead(std::int64_t length) {
